When a print job of several dives fails at one of its pages, the error description holds only the text of the error, for example an overflow. It does not say which dive caused it, so someone printing a whole logbook cannot tell which dive to correct or leave out. The description should begin with the failing page's place in the job and the date and time of its dive, if it has one, followed by the original text. Error numbers stay the same. Jobs with one entry, and jobs stopped between pages because the program was asked to end, keep today's text.

The loop over m_entries takes each entry, computes its Profile if that has not happened yet, draws the page and, on the printer, starts a new one. Any of these steps can throw. What reaches m_lastErrorDescription is then the bare text of the exception, or "Unknown error" when the exception is of no known type. The loop knows which entry it was working on, but that knowledge is lost as soon as the exception leaves it.

For a single dive this does no harm, because the user knows what was being printed. For a job built from many dives the text is close to useless: a message that only reports an overflow leaves the user printing dives one by one to find the bad one. Callers do pass this text on; the screenshot tool, for instance, writes lastErrorDescription() to standard error when doPrint returns false. A better description therefore helps them without any change on their side.

The simplest place to remember the position is a local variable in run, declared before the try block so that the handler can still read it. I call it page; it counts from 1, and 0 means that no entry is being worked on. The loop needs an index for this, so it runs over i and takes entry as a reference to m_entries[i]. The order of the pages and the work done for each stay as they are.

The alternative is to catch the exception inside the loop and throw a new AppError with a longer text. I decide against it because it would need the same distinction between AppError, std::exception and everything else that the outer handler already makes, and it would have to carry the number across as well. If the handler adds the position once the number and description are set, all three kinds of failure are covered in one place and m_lastErrorNumber is not touched.

Where page is set matters. The check of endRequest::pending() comes first in each round, and a stop there is not the fault of the dive that would have come next. So page gets its value only after that check and returns to 0 at the end of the round, after newPage. An interruption between two pages thus keeps the text "The program was asked to end." The same reset means that a failure after the loop is not blamed on the last dive. A failure of newPage itself still counts towards the page just drawn, which seems right to me.

The dive comes from the entry: from the caller's Profile through getCurrentDive when there is one, otherwise from entry.dive. Either can be null, so the text has to work without a dive. getCurrentDive also forwards to a decompression model, and whatever a model raises reaches the caller. An exception thrown there, inside the handler, would escape doPrint, which is meant to trap every failure of the pages. I therefore wrap that lookup in its own try block, and if it fails the page number stands alone.

For the date I use the dive's own date and time, formatted as yyyy-MM-dd HH:mm. Dives carry wall-clock time in UTC, so formatting the value directly, without conversion, gives what the dive computer recorded. A dive that was never given a date probably holds the value of zeroDateTime(), and printing that would be misleading. I leave the date out in that case, and also when the QDateTime is invalid.

Take a job of three dives where the second was made on 2024-05-04 at 10:30 and its computation throws an AppError with number 6 and the description "Overflow". Today lastErrorDescription() gives "Overflow". With the change it gives "Page 2 of 3, dive of 2024-05-04 10:30: Overflow", and the number is still 6. If that dive has no date, the text is "Page 2 of 3: Overflow". If the job holds only that one dive, the text stays "Overflow", because the position is added only when m_entries has more than one entry.

Two details of the text need care. The original description is joined by concatenation and not through arg, so a percent sign followed by a digit in an error text cannot be taken for a placeholder. An exception may also carry an empty description, and then the page and dive stand alone without a trailing colon. The description is complete before the handler closes the document, so code that runs after that point reads the full text.

A test should use a job of three entries whose second one throws, and check the number, the position, the date and the original text at the end. Further cases should cover a single entry, an undated dive, a Profile without a dive, and an end request noted while the first page is drawn, which must keep its present text. Existing tests that compare the whole description of a failed job with several entries still have to be checked, since that text is what changes here.

@@ -4,6 +4,7 @@
 #include "engine/DataPage.h"
 #include "engine/PageContext.h"
 #include "engine/ProfilePage.h"
+#include "model/Dive.h"
 #include "platform/AppError.h"
 #include "platform/EndRequest.h"
 
@@ -42,6 +43,24 @@
     profile->setPreviousDives(nullptr);
     return profile;
 }
+
+// When the dive took place, as the dive computer recorded it; empty for a dive
+// without a date.
+QString recordedAt(const Dive& dive) {
+    const QDateTime when = dive.getDateTime();
+    if (!when.isValid() || when == zeroDateTime()) return QString();
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The text of a failure at page `page` (from 1) of a job of `pages`: the page
+// and its dive come first, the description follows as it was raised.
+QString pageFailure(size_t page, size_t pages, const std::shared_ptr<Dive>& dive, const QString& description) {
+    QString text = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    const QString when = dive ? recordedAt(*dive) : QString();
+    if (!when.isEmpty()) text += QStringLiteral(", dive of ") + when;
+    if (!description.isEmpty()) text += QStringLiteral(": ") + description;
+    return text;
+}
 }  // namespace
 
 bool PrinterManager::run(PageDevice& device, std::shared_ptr<Profile>* single) {
@@ -53,6 +72,9 @@
     m_lastErrorDescription.clear();
     bool done = true;
     bool ended = false;
+    // The entry whose page is being made, from 1; 0 before, between and after
+    // the pages, where a failure is no single dive's.
+    size_t page = 0;
     try {
         PageContext context{device, loadDeviceColors(device)};
         if (documentPages) {
@@ -61,18 +83,21 @@
             if (m_mode == STATISTICS_MODE) {
                 if (statisticsPage) statisticsPage(device);
             } else {
-                for (const Entry& entry : m_entries) {
+                for (size_t i = 0; i < m_entries.size(); ++i) {
+                    const Entry& entry = m_entries[i];
                     // Asked to end, the job stops between two pages: a document
                     // that did not run to its end is never delivered.
                     if (endRequest::pending())
                         throw AppError(ErrorNumber::Interrupted, QStringLiteral("PrinterManager.doPrint"),
                                        QStringLiteral("The program was asked to end."));
+                    page = i + 1;
                     // A job's own profile lives for its page only.
                     std::shared_ptr<Profile> profile = entry.profile ? entry.profile : profileFor(entry.dive);
                     if (!profile->wasElaborated()) profile->compute();
                     drawPage(context, *profile);
                     profile.reset();
                     if (device.isPrinter()) device.newPage();
+                    page = 0;
                 }
             }
         } else {
@@ -104,6 +129,17 @@
             m_lastErrorNumber = ErrorNumber::ObjectRequired;
             m_lastErrorDescription = QStringLiteral("Unknown error");
         }
+        // In a job of several entries the failure tells which one it came from.
+        if (page > 0 && m_entries.size() > 1) {
+            std::shared_ptr<Dive> dive;
+            try {
+                const Entry& entry = m_entries[page - 1];
+                dive = entry.profile ? entry.profile->getCurrentDive() : entry.dive;
+            } catch (...) {
+                // Without its dive the page is told by its number alone.
+            }
+            m_lastErrorDescription = pageFailure(page, m_entries.size(), dive, m_lastErrorDescription);
+        }
         if (device.isPrinter() && !ended) {
             try {
                 device.endDoc();
